The start-up benchmark says whether the start-up time or the resident memory misses its target, but not where the excess lies. Each is a single figure per program, so a miss leaves the reader guessing whether the time goes before or after the window exists, and what kind of memory grew. Print a second table for both programs, and the difference between them, with the time until the window is created, the time from there to its map, and resident memory split into anonymous, file-backed and shared. Targets and verdicts stay as they are; unavailable parts show as "-".

The benchmark has two measures with a target: median start-up time within 1.08x the reference's and median resident memory within 1.8 MiB of it. Each run yields a `Start` with three plain numbers, `mapMs`, `cpuMs` and `rssMiB`, and `Series` collects them. When `timeMet` or `memoryMet` turns out false, the output says how far off the program is but gives no hint where to look. I want the benchmark to answer the next question as well, at least to the depth that its existing sources of data allow.

For time, the natural split is the moment the window is created. Work before that point is loading libraries, connecting to the display and setting up. Work after it is probably layout, properties and whatever the toolkit does before it asks for the map. These two stages have different remedies, so even one boundary is useful. `waitForMap` already reads the events that would tell me, but it skips everything whose type is not `XCB_MAP_NOTIFY`.

X delivers CreateNotify for children of the root under the same substructure mask that delivers MapNotify there. Since the watcher receives the map events, it needs no further selection and no extra round trip to see creations. The alternative is to have the programs report their own stages, but that gives up measuring from outside and would need code in both of them.

The difficulty is ownership. The watcher recognises a window by its _NET_WM_PID, and that property can only be set after the window exists, so asking for it on CreateNotify would often find nothing. It would also add a server round trip during the start that I am timing. I therefore note the time of every creation by window id in `created_`, and look the id up once the map event has been matched to the process. A program that creates several top-level windows, for instance a hidden helper window, is then handled correctly, because the creation time belongs to the very window that was mapped.

Window ids can be used again by a later client, so notes from an earlier start must not leak into the next one. `discardEvents` runs before the program is spawned, which makes it the right place to clear `created_`. Even without the clearing, a new creation would overwrite an old entry with the same id. The remaining danger is a window whose creation is not seen on the root, for example one created under another parent and then moved to the root. With the map cleared, no stale time can be attributed to it.

In that last case the honest answer is that the creation time is unknown. `WindowTimes::created` is an optional, and so is `Start::createMs`. Substituting the map time would make the second stage look like zero, which is a plausible value and therefore a misleading one. `Series::add` leaves such a run out of both time parts, while `mapMs` is still recorded as before.

Both times are taken when the watcher handles the event, as the map time is today. If a client buffers its requests and sends creation and map together, the two events arrive almost at once and the second stage comes out close to zero. That is a true statement about what the server saw, though not about when the client made the calls. The cost added to the loop is one hash table write per creation, which is negligible against figures shown to a tenth of a millisecond.

For memory, `residentMiB` reads /proc/PID/status and stops at the VmRSS line. The same file carries RssAnon, RssFile and RssShmem, and VmRSS is their sum. These three separate heap growth from an additional mapped library, which is usually the first question after a memory regression. The smaps files would give more detail, but they are costlier to read and need aggregation, so I stay with the file that is already open. `memoryOf` replaces `residentMiB` and reads on through the remaining lines.

Older kernels lack the three split lines, so those members are optional too. The VmRSS figure keeps its present behaviour: it is the number in kB divided by 1024, and 0.0 when the line is absent. All four figures come from one pass over the status file, so they describe the same moment apart from whatever the kernel updates meanwhile.

Take a run with VmRSS 30720 kB, RssAnon 10240 kB, RssFile 18432 kB and RssShmem 2048 kB. Today it yields 30.0 MiB and nothing else. Suppose the reference has VmRSS 27648 kB, made of 7168, 18432 and 2048 kB, which is 27.0 MiB. The difference of +3.0 MiB exceeds 1.8 MiB, so the target is missed without an explanation. With the split, the table shows 10.0 against 7.0 MiB anonymous with +3.0, and +0.0 for both file-backed and shared memory, so the place to look is the heap.

For time, take a window created 61.0 ms after the start and mapped at 92.4 ms. The present lines skip the creation and record only 92.4. The new ones record the same 92.4 and add 61.0 and 31.4 as the two stages. The order of the readings in `startOnce` matters here: the CPU time must still be read right after the map and the memory after the settle pause, so I fill the fields in that order.

The table itself shows medians for both programs and their difference, with "-" where a series is empty. That check is necessary because `bench::median` returns 0.0 for an empty vector, which would read as a measured zero. Medians of parts do not in general add up to the median of the whole, so the heading says so. I leave out minimum and maximum, since the first table already shows the spread of the totals.

I print this as ordinary text and add no RESULT row. scripts/bench.sh gathers those rows into one summary, and five more figures without a target would bury the ones that have a verdict. The `timeMet` and `memoryMet` conditions are untouched, so the new figures cannot turn a pass into a failure.

There is no unit test to extend that I know of, and a display is needed to run the program. A check should pin down that the two stages of a single start add up to its `mapMs`, and that the three memory parts add up to VmRSS. It should also confirm that a program which first creates an unmapped helper window gets the creation time of the mapped one, and that an unavailable part prints "-" rather than 0.0.

@@ -11,6 +11,12 @@
 //
 // The map is seen as a MapNotify on the root window, told apart from other
 // clients' windows by the window's _NET_WM_PID; no window manager is needed.
+//
+// A second table splits the two measures that have a target into parts, which
+// have none of their own: the time until the window is created (a CreateNotify
+// on the root window) and from there to its map, and the resident memory by
+// what backs it (RssAnon, RssFile and RssShmem). A part that no run could tell
+// is shown as "-".
 //
 // Targets: median start-up time within 1.08x the reference's, median resident
 // memory within 1.8 MiB of it.
@@ -37,6 +43,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -60,7 +67,18 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
-// Watches the X server for top-level windows being mapped.
+// When a window was seen being created and mapped. The creation is missing when
+// the window did not start out as a child of the root window.
+struct WindowTimes {
+    std::optional<bench::WallClock::time_point> created;
+    bench::WallClock::time_point mapped;
+};
+
+double msBetween(bench::WallClock::time_point from, bench::WallClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Watches the X server for top-level windows being created and mapped.
 class MapWatcher {
 public:
     MapWatcher() {
@@ -90,25 +108,40 @@
 
     [[nodiscard]] bool ok() const { return ok_; }
 
-    // Drops the events seen so far.
+    // Drops the events seen so far and the window creations noted from them.
     void discardEvents() {
+        created_.clear();
         while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
         }
     }
 
-    // Waits until a window of process `pid` is mapped; returns when it was seen,
-    // or nothing when the process ended or the time ran out first.
-    std::optional<bench::WallClock::time_point> waitForMap(pid_t pid) {
+    // Waits until a window of process `pid` is mapped; returns when that window
+    // was created and mapped, or nothing when the process ended or the time ran
+    // out first.
+    std::optional<WindowTimes> waitForMap(pid_t pid) {
         const auto giveUp = bench::WallClock::now() + MapTimeout;
         while (bench::WallClock::now() < giveUp) {
             while (
                 const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
                 const auto seen = bench::WallClock::now();
-                if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
+                const int type = event->response_type & 0x7F;
+                if (type == XCB_CREATE_NOTIFY) {
+                    // Whose window it is cannot be told yet: _NET_WM_PID is set later.
+                    const auto* create =
+                        reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
+                    created_[create->window] = seen;
+                    continue;
+                }
+                if (type != XCB_MAP_NOTIFY)
                     continue;
                 const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-                if (windowPid(map->window) == pid)
-                    return seen;
+                if (windowPid(map->window) == pid) {
+                    WindowTimes times{std::nullopt, seen};
+                    const auto created = created_.find(map->window);
+                    if (created != created_.end())
+                        times.created = created->second;
+                    return times;
+                }
             }
             if (xcb_connection_has_error(connection_.get()) != 0 ||
                 ::waitpid(pid, nullptr, WNOHANG) != 0)
@@ -134,17 +167,40 @@
 
     std::unique_ptr<xcb_connection_t, ConnectionCloser> connection_;
     xcb_atom_t pidAtom_ = XCB_ATOM_NONE;
+    // When each window was created, since the last discardEvents().
+    std::unordered_map<xcb_window_t, bench::WallClock::time_point> created_;
     bool ok_ = false;
 };
 
-double residentMiB(pid_t pid) {
+// Resident memory in MiB: the whole, and its parts by what backs the pages. The
+// parts stay empty on a kernel that does not report them.
+struct Memory {
+    double rssMiB = 0.0;
+    std::optional<double> anonMiB;  // heap, stacks, written private pages
+    std::optional<double> fileMiB;  // mapped files, such as libraries
+    std::optional<double> shmemMiB; // shared memory
+};
+
+Memory memoryOf(pid_t pid) {
+    Memory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtod(line.c_str() + 6, nullptr) / 1024.0; // kB
-    }
-    return 0.0;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string_view name = std::string_view{line}.substr(0, colon);
+        const double mib = std::strtod(line.c_str() + colon + 1, nullptr) / 1024.0; // kB
+        if (name == "VmRSS")
+            memory.rssMiB = mib;
+        else if (name == "RssAnon")
+            memory.anonMiB = mib;
+        else if (name == "RssFile")
+            memory.fileMiB = mib;
+        else if (name == "RssShmem")
+            memory.shmemMiB = mib;
+    }
+    return memory;
 }
 
 // CPU time used so far by every thread of `pid`, in ms.
@@ -163,8 +219,9 @@
 
 struct Start {
     double mapMs = 0.0;
+    std::optional<double> createMs; // empty when the creation was not seen
     double cpuMs = 0.0;
-    double rssMiB = 0.0;
+    Memory memory;
 };
 
 // Starts `program`, waits for its window, reads its memory and stops it.
@@ -177,13 +234,16 @@
         std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
         return std::nullopt;
     }
-    const auto mapped = watcher.waitForMap(pid);
+    const auto window = watcher.waitForMap(pid);
     std::optional<Start> result;
-    if (mapped) {
-        const double cpuMs = cpuMsOf(pid);
+    if (window) {
+        result.emplace();
+        result->cpuMs = cpuMsOf(pid); // first, as the program runs on
+        result->mapMs = msBetween(start, window->mapped);
+        if (window->created)
+            result->createMs = msBetween(start, *window->created);
         std::this_thread::sleep_for(SettleAfterMap);
-        result = Start{std::chrono::duration<double, std::milli>(*mapped - start).count(), cpuMs,
-                       residentMiB(pid)};
+        result->memory = memoryOf(pid);
     } else {
         std::fprintf(stderr, "%s mapped no window\n", program.c_str());
     }
@@ -196,7 +256,54 @@
     std::vector<double> mapMs;
     std::vector<double> cpuMs;
     std::vector<double> rssMiB;
-};
+    // The parts; a run that could not tell one is left out of it.
+    std::vector<double> createMs;
+    std::vector<double> createToMapMs;
+    std::vector<double> anonMiB;
+    std::vector<double> fileMiB;
+    std::vector<double> shmemMiB;
+
+    void add(const Start& run) {
+        mapMs.push_back(run.mapMs);
+        cpuMs.push_back(run.cpuMs);
+        rssMiB.push_back(run.memory.rssMiB);
+        if (run.createMs) {
+            createMs.push_back(*run.createMs);
+            createToMapMs.push_back(run.mapMs - *run.createMs);
+        }
+        if (run.memory.anonMiB)
+            anonMiB.push_back(*run.memory.anonMiB);
+        if (run.memory.fileMiB)
+            fileMiB.push_back(*run.memory.fileMiB);
+        if (run.memory.shmemMiB)
+            shmemMiB.push_back(*run.memory.shmemMiB);
+    }
+};
+
+// Prints one part: the median of each program and how much more the app's is.
+void printPart(const char* what, const std::string& unit, const std::vector<double>& app,
+               const std::vector<double>& reference) {
+    const auto cell = [&unit](bool known, const char* pattern, double value) {
+        return known ? bench::format(pattern, value) + " " + unit : std::string{"-"};
+    };
+    const double appMedian = bench::median(app);
+    const double referenceMedian = bench::median(reference);
+    const bool bothKnown = !app.empty() && !reference.empty();
+    std::printf("  %-26s %16s %16s %16s\n", what, cell(!app.empty(), "%.1f", appMedian).c_str(),
+                cell(!reference.empty(), "%.1f", referenceMedian).c_str(),
+                cell(bothKnown, "%+.1f", appMedian - referenceMedian).c_str());
+}
+
+// Prints where the start-up time and the resident memory go.
+void printBreakdown(const Series& app, const Series& reference) {
+    std::printf("Parts of both (medians, which need not add up to those above)\n");
+    std::printf("  %-26s %16s %16s %16s\n", "", "quorvane", "minimal window", "difference");
+    printPart("start to window created", "ms", app.createMs, reference.createMs);
+    printPart("window created to map", "ms", app.createToMapMs, reference.createToMapMs);
+    printPart("anonymous memory", "MiB", app.anonMiB, reference.anonMiB);
+    printPart("file-backed memory", "MiB", app.fileMiB, reference.fileMiB);
+    printPart("shared memory", "MiB", app.shmemMiB, reference.shmemMiB);
+}
 
 struct Arguments {
     std::string app;
@@ -250,9 +357,7 @@
             if (run == 0)
                 continue;
             Series& series = appTurn ? app : reference;
-            series.mapMs.push_back(start->mapMs);
-            series.cpuMs.push_back(start->cpuMs);
-            series.rssMiB.push_back(start->rssMiB);
+            series.add(*start);
         }
     }
 
@@ -276,6 +381,7 @@
     };
     line("quorvane", app);
     line("minimal window", reference);
+    printBreakdown(app, reference);
 
     const bool timeMet = timeRatio <= TimeRatioTarget;
     const bool memoryMet = memoryDiff <= MemoryDiffTargetMiB;
